The Init/Release cycle test runs its cycles with the sample configuration alone, so nothing there shows that an engine can start again after a cycle whose Init failed. Cover a failing cycle between working ones, and check that the base library still goes up and down once per cycle.

The loop in this test repeats one round kCycles times, that is three times: GetInstance, Init with sample_, a scan of "clean bytes", Release. Every Init is expected to answer 0 and every scan JZ_STATUS_SUCCESS, so each round after the first starts from the leftovers of a round that worked. A host that passes a bad configuration, releases the engine and tries again with a good one takes a different path. If the failed round left a reference or a half-built pipeline behind, these lines would not notice.

I describe each round by its configuration, the code Init should answer and the status the scan should carry, and let the same loop run over those descriptions. A separate test would have to repeat the whole loop body, including the check that a scan without an engine answers null. Choosing the configuration by whether the index is odd or even would be shorter, but it would lose the three working rounds in a row that are covered now. So those three stay first, then comes one round with the configuration from Unstartable(), then one more with the sample.

In the present loop the last round is the third: Init answers 0, the scan succeeds, and both counts end at 3. With the new rounds, the fourth expects Init to answer 2, the code for a scan pipeline that could not start, and the scan to carry JZ_STATUS_INIT_FAILURE. The fifth expects 0 and JZ_STATUS_SUCCESS again, and BaseStarts() and BaseStops() both have to reach 5. This relies on a failed Init also bringing the base library up until Release, which the counts at the end now pin down for this sequence.

The comment above the final counts names the number 3, so it has to change as well; I refer to kCycles there so that it stays true if a round is added. Because the rounds now differ, the Init and scan checks also print the configuration path, which tells a failure in the unstartable round from one in a sample round.

@@ -139,17 +139,33 @@
 }
 
 TEST_F(InitTest, InitReleaseCyclesBringTheBaseLibraryUpAndDownEachTime) {
-  constexpr int kCycles = 3;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  struct Cycle {
+    const std::string& config;
+    long init;
+    long scan;
+  };
+  constexpr int kCycles = 5;
+  const std::string no_engine = Unstartable();
+  // The failed Init takes its reference like the others and must not spoil the cycle after it.
+  const Cycle cycles[kCycles] = {
+      {sample_, 0, JZ_STATUS_SUCCESS},
+      {sample_, 0, JZ_STATUS_SUCCESS},
+      {sample_, 0, JZ_STATUS_SUCCESS},
+      {no_engine, 2, JZ_STATUS_INIT_FAILURE},
+      {sample_, 0, JZ_STATUS_SUCCESS},
+  };
+  for (const Cycle& cycle : cycles) {
     ASSERT_EQ(lib.GetInstance(&e2e::kScanEngineId), 0);
-    EXPECT_EQ(lib.Init(&e2e::kScanEngineId, sample_.c_str()), 0);
-    EXPECT_EQ(e2e::Take(lib.SyncScanMem("clean bytes", 11, nullptr)).first, JZ_STATUS_SUCCESS);
+    EXPECT_EQ(lib.Init(&e2e::kScanEngineId, cycle.config.c_str()), cycle.init) << cycle.config;
+    EXPECT_EQ(e2e::Take(lib.SyncScanMem("clean bytes", 11, nullptr)).first, cycle.scan)
+        << cycle.config;
     lib.Release(&e2e::kScanEngineId);
     // Without an engine the answer is null, not a failure record, so the next cycle has to begin
     // with GetInstance again.
     EXPECT_EQ(lib.SyncScanFileA("/data/a", nullptr), nullptr);
   }
-  // A reference left over from one cycle would keep the base library up and these counts below 3.
+  // A reference left over from one cycle would keep the base library up and these counts below
+  // kCycles.
   EXPECT_EQ(BaseStarts(), kCycles);
   EXPECT_EQ(BaseStops(), kCycles);
 }
